When the fuzzer gets an input that starts with the RAR marker, it looks entries up only under the exact name that the listing returned, and it ignores the result. The reader promises that letter case is ignored and that "\", "/" and "_" are alike, but the fuzzer would not notice if that broke. For each entry it tries whose name contains ASCII letters or those separators, it should also ask for a differently spelled but equivalent name, and crash if the two lookups disagree. Inputs of raw packed data should behave as before.

On the archive side, the loop calls ExtractRarEntry with e.name for at most four entries and drops whatever lands in out. The name comes straight from ListRarEntries, so the lookup compares a header name with itself. Any comparison that accepts identical strings passes, including one that has lost its case folding or its separator rule. The only other lookup here is "no such entry", which is there to walk to the end.

The interface of ExtractRarEntry states that letter case is ignored and that "\", "/" and "_" are alike. This matters in the program, because GetAsset takes names in the form "Folder/file.ext", while archive headers may well use another separator. The rule gives the fuzzer something to check without knowing what an archive contains: two equivalent spellings must lead to the same entry, and therefore to the same bytes or the same miss.

I build the second spelling by flipping the case of every ASCII letter and rotating the three separators, so "\" becomes "/", "/" becomes "_" and "_" becomes "\". With a rotation, each separator always changes, whichever one the header uses. Converting everything to lower case and "/" would be simpler, but it would leave many names untouched. Bytes outside ASCII stay as they are, because the interface does not say how case works for them, and a crash there would rest on my guess. I also assume that the reader folds names byte by byte, which it probably does.

Take an entry named "Folder\a_1.TGA". Today it is requested once under that name, and the fuzzer carries on whether the entry is found or not. With the check, it is also requested as "fOLDER/A\1.tga". If the first lookup returns 100 bytes and the second misses, the process aborts and the fuzzer keeps the input. An entry named "42" has nothing to vary, so the respelled name equals the original and I skip the second extraction, which would only repeat the first.

I compare the two lookups with each other, not with the size in the listing. Two headers can carry equivalent names, in which case both requests should stop at the same one, and that need not be the entry the loop is on. A damaged entry fails its CRC check and comes back empty both times, which counts as agreement. An empty entry such as a folder has non-null data and size 0, so the comparison must first ask whether each result exists and only then look at size and bytes. Otherwise a folder found by one spelling and missed by the other would look equal.

A disagreement has to stop the process, so I use std::abort, which a fuzzer treats as a finding. An assert would disappear in a build that defines NDEBUG. The new code needs the headers for std::abort and std::string. Reusing the same cursor for both calls is safe, because ExtractRarEntry walks from the first byte of the archive every time. What still has to be checked is that the decompressor carries no state from one call into the next, since the comparison relies on the same entry giving the same result twice.

The cost is up to four more extractions per archive input. I accept that, because the cap of four already bounds the loop. Holding two results at once should add little memory, since a failed extraction leaves its output empty. The comment at the top says that every listed entry is extracted, which the cap already contradicts, so I correct that while describing the second lookup. The path for raw packed data is not involved.

For testing, a small valid archive whose entry name mixes cases and contains a separator should run through cleanly, as should one holding a folder and one with a wrong CRC. To confirm that the check bites, it is enough to disable the case folding or the separator rule in the reader locally and see that the first of these archives aborts.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the RAR reader. An input that starts with the RAR marker is an
-// archive: every listed entry is extracted (walking, copying and decompressing whatever the
-// headers claim), then an absent name walks to the end. Any other input is the packed data
+// archive: the first four listed entries are extracted (walking, copying and decompressing
+// whatever the headers claim), each also under another spelling of its name, if it has one,
+// which must give the same result; then an absent name walks to the end. Any other input is
+// the packed data
 // of two entries of a solid archive, so that the decompressor sees raw bytes at once: the
 // second entry decodes the same bytes again on the first one's window and tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -42,6 +46,30 @@
     return std::move(w.bytes);
 }
 
+// The name in another spelling that the lookup must take as equal: the case of every ASCII
+// letter flipped, and each of "\", "/" and "_" replaced by the next of the three.
+std::string Respelled(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+        } else if (c == '\\') {
+            c = '/';
+        } else if (c == '/') {
+            c = '_';
+        } else if (c == '_') {
+            c = '\\';
+        }
+    }
+    return name;
+}
+
+// Whether both lookups missed or both gave the same bytes. An empty entry (a folder) is
+// found with size 0, which differs from a miss.
+bool SameAsset(const AssetBytes& a, const AssetBytes& b) {
+    if (!a || !b) return !a && !b;
+    return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,11 @@
             if (++tried > 4) break;
             AssetBytes out;
             ExtractRarEntry(cursor, e.name, {}, &out);
+            const std::string respelled = Respelled(e.name);
+            if (respelled == e.name) continue;  // no letter or separator to vary
+            AssetBytes same;
+            ExtractRarEntry(cursor, respelled, {}, &same);
+            if (!SameAsset(out, same)) std::abort();
         }
         AssetBytes none;
         ExtractRarEntry(cursor, "no such entry", {}, &none);
